vtxExecInit writes the same open step twice, once per FIFO, and repeats its test that both descriptors are open. A correction to one copy can easily miss the other. State each rule once, keeping the retries, the pause and the message as they are.

vtxExecInit keeps trying until both replyFd and requestFd are open. The rule that a descriptor counts as open only when it is above 0 appears four times: twice in the combined test `replyFd <= 0 || requestFd <= 0`, and once in front of each `::open` call. The two `::open` calls also repeat the flags `O_RDWR | O_CLOEXEC`, and the comment explaining why a read-write open does not block has to cover both. If one copy changed and the other did not, the two FIFOs would be opened under different rules.

I move the step for one FIFO into a small file-local function, openFifo, which takes the descriptor by reference and the path. It opens the FIFO only if the descriptor is not open yet, and it reports whether the descriptor is open afterwards. The comment about read-write opens moves there with the flags. The loop then runs on a single bool, bothOpen.

The tempting shorter form is a loop condition that joins two openFifo calls with `||`. That would skip the request FIFO in any round where the reply FIFO is missing, whereas today both are tried in every round. I therefore store the reply result first and put the request call on the left of `&&`, so it always runs. I also keep 0 as "not open", odd as that is, because changing it would be a separate decision.

Suppose both descriptors start at -1, the reply FIFO opens as 3 and the request FIFO does not exist yet. Under the present lines, and equally under the new ones, the round ends with the one-second sleep and "vtxExecInit error", and the next round leaves 3 alone and retries only the request FIFO. If vtxExecInit is called again with descriptors 3 and 4, the present loop is skipped. The new loop runs once, but it opens nothing and neither sleeps nor prints. A test should pin down that second call, and also the case where one FIFO appears later than the other.

@@ -23,6 +23,15 @@
 std::mutex execLock;
 VtxSysMsg sendBuf;
 VtxSysMsg recvBuf;
+
+// Opens the FIFO at `path` into `fd` unless it is open already; true when `fd` is open.
+bool openFifo(int &fd, const std::string &path)
+{
+    // Read-write opens never block on a FIFO, whether or not the server has it open yet.
+    if (fd <= 0)
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd > 0;
+}
 
 // Waits for the reply FIFO; 1 readable, 0 time-out or error.
 int waitReply(int timeoutSec)
@@ -82,13 +91,12 @@
 {
     std::string replyPath = boardPath(VTXSYS_REPLY_FIFO);
     std::string requestPath = boardPath(VTXSYS_REQUEST_FIFO);
-    while (replyFd <= 0 || requestFd <= 0) {
-        // Read-write opens never block on a FIFO, whether or not the server has it open yet.
-        if (replyFd <= 0)
-            replyFd = ::open(replyPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (requestFd <= 0)
-            requestFd = ::open(requestPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (replyFd <= 0 || requestFd <= 0) {
+    bool bothOpen = false;
+    while (!bothOpen) {
+        // Each round tries both, even when the first is still missing.
+        bool replyOpen = openFifo(replyFd, replyPath);
+        bothOpen = openFifo(requestFd, requestPath) && replyOpen;
+        if (!bothOpen) {
             ::sleep(1);
             std::printf("vtxExecInit error\n");
             std::fflush(stdout);
